The update tests for TSpectrumFile open and close every update by hand with BeginUpdate and EndUpdate. The program also offers TSpectrumFile::UpdateScope, which promises to end the update even when the change throws, yet nothing here checks that promise. If it broke, the file object would stay inside an update and its list view inside a batch.

Please cover UpdateScope: no modification callback while it is open or when it closes, correct nesting inside an update already open, and a clean end after an exception. The existing nesting test should also check the update count at each level.

The nesting test for the view calls BeginUpdate twice, deletes a block and calls EndUpdate twice. Between the two EndUpdate calls it checks that view.batchEnds is still 0, and afterwards that one batch has started, one has ended and the view's count is 2. The notification test works the same way: it checks that calls stays at 2 inside an update, calls EndUpdate, and sees calls reach 3 through SetModified(true). Both tests balance the calls by hand.

TSpectrumFile also declares UpdateScope, a small guard whose constructor calls BeginUpdate and whose destructor calls EndUpdate. Its header comment says that it brackets a change also when the change throws. That promise is the whole reason to prefer it over the two plain calls, and the hand-balanced sequences say nothing about it. An update that is never ended leaves the notification quiet and the view stuck in its batch, so this deserves a check of its own.

I could convert the existing BeginUpdate and EndUpdate pairs to scopes, but then the plain calls would lose their direct coverage, and they are public members in their own right. So I keep the manual sequences as they stand and put the scope cases beside them. I only sharpen the nesting test, because UpdateCount is public and lets me state the level directly instead of inferring it from the view.

For the sequence in the nesting test, the present lines see batchEnds at 0 after the first EndUpdate and at 1 after the second. The new lines keep those checks and add that UpdateCount is 2 after the deletion, 1 after the first EndUpdate and 0 after the second. I read UpdateCount after DeleteBlock rather than before it, so the check also shows that the deletion leaves the level where it was, even if it opens an update of its own internally.

The scope tests keep asking whether the view is currently in a batch. FakeView already counts starts and ends in batches and batchEnds, so the answer is simply whether batches exceeds batchEnds. I give the fake a const InBatch query for that instead of a separate flag, because a flag would be a second piece of state to reset whenever a test sets both counters to 0. With both counters at 0, InBatch correctly returns false.

In the notification test, calls is 3 after SetModified(true). I then open a scope, add a block and change a kind, and expect calls to be 3 both inside the scope and after it closes. The second check matters because a destructor that reported the changes would raise calls to 4. After that I call SetModified(false), which brings calls to 4, and add one more block, which brings it to 5. This shows that closing the scope really does restore notification, rather than leaving the object silent.

The nesting case mixes the two styles: BeginUpdate by hand, then a scope inside it. Inside the scope the count is 2. When the scope closes, the count must be 1 and the view must still be in its batch, because the outer update is still open. Only the final EndUpdate brings the count to 0 and closes the batch. The two blocks added along the way, one in the scope and one after it, give a view count of 2, and batches stays at 1 because the inner level starts no batch.

The exception case puts the change in a lambda that opens a scope, adds one block, confirms that the view is in a batch and throws std::runtime_error. With plain calls, the throw would skip EndUpdate and leave the count at 1. With the scope, I expect UpdateCount to be 0, InBatch to be false, and both batches and batchEnds to be 1. The view's count should be 1: the scope ends the update but does not undo the change, so the block added before the throw remains and the view must show it. A lambda passed to EXPECT_THROW keeps the several statements out of the macro and makes the lifetime of the scope obvious. It needs the stdexcept header, which I include directly.

I avoid two expectations on purpose. I do not check the view's item count while an update is open, since the interface only says that the count follows BlockCount, and the moment of the resize inside a batch is probably an implementation detail. I also do not check Modified inside a scope, because the flag's value during an update is not something these checks settle.

Each new view test resets the batch counters after attaching the view, so any batching done by SetListView cannot disturb the totals. Each one also calls ViewRemoved at the end, because the view is declared after the file object and is therefore destroyed first. Finally, the comment at the top of the file lists what is covered, so it should mention updates made through UpdateScope as well as those made by hand.

@@ -2,11 +2,13 @@
  * Tests TSpectrumFile, an ordered list of blocks, each kept as a NUL-separated text record and
  * read through field accessors. It checks the record layout and not-set values, text sanitising,
  * and entry numbering across inserts and deletes. It also checks address inheritance within an
- * entry, the modification callback and update nesting, and how an attached list view is resized,
- * selected and scrolled. The remaining tests cover ownership of the disk image, the helpers that
- * add standard property lines, and RAM-page blocks.
+ * entry, the modification callback, updates made by hand and through UpdateScope, and how an
+ * attached list view is resized, selected and scrolled. The remaining tests cover ownership of the
+ * disk image, the helpers that add standard property lines, and RAM-page blocks.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "TestSupport.h"
 #include "model/CRC32.h"
@@ -31,6 +33,8 @@
   // object; scrolled keeps every index passed to ScrollIntoView.
   int batches = 0, batchEnds = 0, count = 0, focused = -1, first = -1, last = -1;
   std::vector<int> scrolled;
+  // True while a batch has been started and not yet ended.
+  bool InBatch() const { return batches > batchEnds; }
   void BeginBatchUpdate() override { ++batches; }
   void EndBatchUpdate() override { ++batchEnds; }
   void SetItemCount(int n) override { count = n; }
@@ -243,6 +247,17 @@
   f.EndUpdate();
   f.SetModified(true);
   EXPECT_EQ(calls, 3);
+  {
+    TSpectrumFile::UpdateScope update(f);
+    f.AddInfo(standardblock, false);
+    f.SetBlockKind(1, mcodeblock);
+    EXPECT_EQ(calls, 3) << "quiet inside a scope";
+  }
+  EXPECT_EQ(calls, 3) << "closing the scope reports nothing";
+  f.SetModified(false);
+  EXPECT_EQ(calls, 4);
+  f.AddInfo(standardblock, false);
+  EXPECT_EQ(calls, 5) << "changes are reported again after the scope";
 }
 
 TEST(SpectrumFile, ViewFollowsTheBlockCount) {
@@ -260,9 +275,12 @@
   f.BeginUpdate();
   f.BeginUpdate();
   f.DeleteBlock(0);
+  EXPECT_EQ(f.UpdateCount(), 2);
   f.EndUpdate();
+  EXPECT_EQ(f.UpdateCount(), 1);
   EXPECT_EQ(view.batchEnds, 0);
   f.EndUpdate();
+  EXPECT_EQ(f.UpdateCount(), 0);
   EXPECT_EQ(view.batches, 1);
   EXPECT_EQ(view.batchEnds, 1);
   EXPECT_EQ(view.count, 2);
@@ -283,6 +301,49 @@
   f.ViewRemoved(&view);
   EXPECT_EQ(f.ListView(), nullptr);
   f.SelectBlock(0);  // without a view: nothing
+}
+
+TEST(SpectrumFile, UpdateScopeNestsInsideAnOpenUpdate) {
+  TSpectrumFile f;
+  FakeView view;
+  f.SetListView(&view);
+  view.batches = view.batchEnds = 0;
+  f.BeginUpdate();
+  {
+    TSpectrumFile::UpdateScope update(f);
+    f.AddInfo(standardblock, false);
+    EXPECT_EQ(f.UpdateCount(), 2);
+  }
+  EXPECT_EQ(f.UpdateCount(), 1);
+  EXPECT_TRUE(view.InBatch()) << "the outer update is still open";
+  f.AddInfo(standardblock, false);
+  f.EndUpdate();
+  EXPECT_EQ(f.UpdateCount(), 0);
+  EXPECT_FALSE(view.InBatch());
+  EXPECT_EQ(view.batches, 1);
+  EXPECT_EQ(view.count, 2);
+  f.ViewRemoved(&view);
+}
+
+TEST(SpectrumFile, UpdateScopeEndsTheUpdateWhenTheChangeThrows) {
+  TSpectrumFile f;
+  FakeView view;
+  f.SetListView(&view);
+  view.batches = view.batchEnds = 0;
+  const auto failingChange = [&f, &view] {
+    TSpectrumFile::UpdateScope update(f);
+    f.AddInfo(standardblock, false);
+    EXPECT_TRUE(view.InBatch());
+    throw std::runtime_error("the change fails");
+  };
+  EXPECT_THROW(failingChange(), std::runtime_error);
+  EXPECT_EQ(f.UpdateCount(), 0);
+  EXPECT_FALSE(view.InBatch());
+  EXPECT_EQ(view.batches, 1);
+  EXPECT_EQ(view.batchEnds, 1);
+  // The scope ends the update but undoes nothing: the block added before the throw stays.
+  EXPECT_EQ(view.count, 1);
+  f.ViewRemoved(&view);
 }
 
 TEST(SpectrumFile, ClearReleasesBlocksAndDiskImage) {
